The device capture test checks a saved PNG at one pixel of a graph filled with a single colour. A file that is upside down, mirrored, too large or wrong elsewhere would still pass on both Direct3D interfaces.

The good save should be checked for its size and its whole content, with a picture that shows orientation. The test should also save a rectangle smaller than the graph and confirm that it is taken from the top-left corner. Finally, it should confirm that a size one pixel wider or higher than the graph is refused without writing a file.

The test draws one box of colour 0x3366CC over the whole 8 x 8 render target, saves it, decodes the file and reads the pixel at (7, 7). That proves the PNG decodes and that the far corner of the box reached the file. It proves little else, because every pixel of the source is the same and only one of them is compared.

Suppose the rows came out in reverse order. Pixel (7, 7) of the file would then hold what row 0 of the graph holds, which is also 0x3366CC, so the present check passes. A mirrored file passes for the same reason, and so does a file larger than 8 x 8 or one with garbage anywhere except (7, 7). Exchanged red and blue is caught already, since that would give 0xCC6633. Row order, pitch and offsets are what a lock of a device texture can plausibly get wrong, and the two interfaces probably have separate code for it.

I therefore draw four 4 x 4 squares in different colours instead of one box. The top row is 0x3366CC and 0xCC9933, and the bottom row is 0x66CC33 and 0x9933CC. With reversed rows, pixel (7, 7) now reads 0xCC9933 where 0x9933CC is expected, and the test fails. A mirrored file swaps left and right, and a transposed one swaps the top-right and bottom-left squares, which also differ. No colour has equal red and blue, so the existing sensitivity to channel order is kept in every square.

I considered reading just the four corners, which would be shorter. Corners would catch a flip but not a shift of one column or a damaged row in the middle, and 64 pixels cost nothing next to starting a device. So the helper compares every pixel in the requested size and names the coordinates in the failure message. It also compares the decoded width and height, because a pixel loop over the expected size would not notice extra columns or rows. The box coordinates have exclusive right and bottom edges, so squares placed at multiples of 4 meet without overlap or gap.

The second missing case is a save smaller than the graph. SaveGraphRectToPngFile takes its rectangle from the top-left corner, yet the good save here asks for the full 8 x 8, where every choice of corner gives the same result. I add a 6 x 5 save of the same graph. It is not square, so exchanged width and height show up in the size check, and it reaches into all four squares. If it were cut from the bottom-left instead, pixel (0, 1) would come from row 4 of the graph and read 0x66CC33, while the top-left cut gives 0x3366CC.

The third case is the upper bound. The function refuses a size outside the graph before it touches a file, so 9 x 8 and 8 x 9 must both return -1. I test width and height separately, since a single 9 x 9 request would pass even if one of the two comparisons were missing. Both go to the path already used for the refused block graph, and a check afterwards confirms that no file is there. They run before the good saves, which keeps the test's principle that a refusal must not disturb what follows in the same session.

The decoding moves into a helper because two files now need it. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A file that does not decode therefore still ends the test, as it does today. If a decoded image is smaller than expected, ReadBaseImagePixel refuses the coordinates and leaves the colours at 0. None of the four squares is black, so this gives ordinary failures.

Cleanup has to grow with the second file. Both passes share the scratch folder, and the first interface's output must be gone before the second one saves, or a save that returned 0 without writing could be judged on the old file. So part.png is deleted next to screen.png, and the comment there speaks of files. The comments at the top of the test also need to mention the new refusals and the full comparison.

The result pins down orientation, size, origin and bound for both interfaces, and the block-compressed refusal still comes first in each pass. I keep the test's name, because refusals followed by working saves still describe it. The expectations rest on the documented behaviour of the save and of DrawFilledBox, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Graphs of the Direct3D 11 and Direct3D 9 devices saved as PNG files under
 // Wine: a graph whose texture keeps compressed blocks has no pixels to hand
 // out, so its save fails and writes nothing, and the next save still works.
+// So does a save larger than its graph; the good files are compared whole.
 #include "graphics/dds_draw_cases.h"
 #include "graphics/base_image_ops.h"
 #include "graphics/image_decode_chain.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // A single device window serves the suite, and the test runs two passes on it, each starting
-// graphics for one interface and stopping it at the end. Within a pass the refused save comes
-// first and the good one follows in the same session, so anything the refusal left behind would
-// disturb the second save. The good file is decoded again, which checks its content and not only
-// the return code.
+// graphics for one interface and stopping it at the end. Within a pass the refused saves come
+// first and the good ones follow in the same session, so anything a refusal left behind would
+// disturb them. Each good file is decoded again, which checks its size and every pixel and not
+// only the return code.
 constexpr int kWidth = 160, kHeight = 120;
 
 class DeviceCaptureFile : public ::testing::Test {
@@ -29,6 +30,29 @@
 
 // Only the presence of attributes is tested, so a folder of that name would count too.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The 8 x 8 picture of the good saves: four squares of different colours, so that a file that is
+// flipped, mirrored or cut from another corner differs from it.
+constexpr int kSquare = 4;
+constexpr int kSquareColours[2][2] = {{0x3366CC, 0xCC9933}, {0x66CC33, 0x9933CC}};
+int PictureColour(int x, int y) { return kSquareColours[y / kSquare][x / kSquare]; }
+
+// Expects the file to hold exactly the top-left width x height part of the picture.
+void ExpectPictureInFile(const std::wstring& path, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const std::string png = test_support::ReadWholeFile(path);
+    BaseImage back = {};
+    ASSERT_EQ(DecodeImageToBaseImage(nullptr, png.data(), int(png.size()), 1, 0, &back, nullptr, nullptr), 0);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int red = 0, green = 0, blue = 0;
+            ReadBaseImagePixel(&back, x, y, &red, &green, &blue, nullptr);
+            EXPECT_EQ(red << 16 | green << 8 | blue, PictureColour(x, y)) << "pixel " << x << ", " << y;
+        }
+    FreeBaseImageCore(&back);
+}
 
 TEST_F(DeviceCaptureFile, ABlockCompressedGraphIsRefusedAndTheNextSaveWorks) {
     ASSERT_TRUE(suite_.windowStarted);
@@ -50,23 +74,27 @@
         const int screen = CreateRenderTargetGraph(8, 8, 0);
         ASSERT_GE(screen, 0);
         ASSERT_EQ(SetDrawTarget(screen), 0);
-        DrawFilledBox(0, 0, 8, 8, 0x3366CC);
+        // A box's right and bottom edges are exclusive, so the squares meet without overlapping.
+        for (int y = 0; y < 8; y += kSquare)
+            for (int x = 0; x < 8; x += kSquare)
+                DrawFilledBox(x, y, x + kSquare, y + kSquare, uint32_t(PictureColour(x, y)));
         SetDrawTarget(kDrawTargetBackScreen);
+        // One pixel too wide, then one too high.
+        EXPECT_EQ(SaveGraphRectToPngFile(screen, 9, 8, refused.c_str()), -1);
+        EXPECT_EQ(SaveGraphRectToPngFile(screen, 8, 9, refused.c_str()), -1);
+        EXPECT_FALSE(Exists(refused));
         const std::wstring saved = folder / L"screen.png";
         ASSERT_EQ(SaveGraphRectToPngFile(screen, 8, 8, saved.c_str()), 0);
-        const std::string png = test_support::ReadWholeFile(saved);
-        BaseImage back = {};
-        ASSERT_EQ(DecodeImageToBaseImage(nullptr, png.data(), int(png.size()), 1, 0, &back, nullptr, nullptr), 0);
-        int red = 0, green = 0, blue = 0;
-        // The box's right and bottom edges are exclusive, so (0, 0)-(8, 8) ends at pixel (7, 7),
-        // the last one of the graph.
-        ReadBaseImagePixel(&back, 7, 7, &red, &green, &blue, nullptr);
-        EXPECT_EQ(red << 16 | green << 8 | blue, 0x3366CC);
-        FreeBaseImageCore(&back);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInFile(saved, 8, 8));
+        // A smaller rectangle, not square, that reaches into all four squares.
+        const std::wstring part = folder / L"part.png";
+        ASSERT_EQ(SaveGraphRectToPngFile(screen, 6, 5, part.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInFile(part, 6, 5));
         DeleteGraph(screen);
-        // Both passes share the folder and the file name, so the first interface's file must not
-        // be there when the second one saves.
+        // Both passes share the folder and the file names, so the first interface's files must
+        // not be there when the second one saves.
         DeleteFileW(saved.c_str());
+        DeleteFileW(part.c_str());
         test_support::StopDeviceGraphics();
     }
 }
